The page has no way to hold the game. When it opens its own panel over the canvas, or its tab is hidden, the game's clock runs on, so countdowns are used up while nobody can play, and keys meant for the panel reach the game. Let the page call `zor_hold(1)` and `zor_hold(0)` on a running game. While held, game time stands still, key, pad and mouse presses do not act on the game, and the frame timer is reported as not running. Afterwards countdowns resume where they stood. Sound already playing may continue.

The page's game reads its time from `clock_`, a `SteadyClock` that is monotonic and cannot be stopped. `frame()` takes whatever events came in and hands each one to `step_->handle(e)` until the step says it has ended. Neither part can be told that the player is busy elsewhere. If the page covers the canvas with a panel of its own, frames keep coming, so the game plays on beneath it and still receives its input.

A hidden tab is a different case with the same root. Browsers generally stop animation frames there, so `frame()` is not called, but the steady clock keeps advancing. The constant `kCatchUpUs` puts the limit at 100,000 microseconds, and timer runs later than that count as a stall. That deals with the rhythm of a short periodic timer, but it does not give back the time that a longer countdown lost while the tab was hidden.

Here is an example. The tab is hidden when the clock reads 5,000,000 and a timer is due at 8,000,000, so three seconds remain. The tab returns ten seconds later. Today the clock reads 15,000,000, the timer is 7,000,000 microseconds late, and it probably runs on the first frame back. To the player, the three remaining seconds have simply vanished.

The fix belongs in the clock, because the `Host` takes its time from the `Clock` it is given in `Services`. I wrap the steady clock in a `PageClock` that remembers when the hold began and how much time has been skipped in total. While held, `now_us()` returns the moment of the hold less the earlier skips. On release, the length of the hold is added to `skipped_`, so the clock continues from the value at which it stopped.

With the same example, `hold()` stores 5,000,000 in `held_at_`. `release()` at 15,000,000 adds 10,000,000 to `skipped_`, and `now_us()` then gives 5,000,000 again. The timer due at 8,000,000 still has its three seconds. A second hold works the same way, because `skipped_` accumulates and is subtracted in both states.

I considered skipping the timer code whenever the game is held and leaving the clock alone. That covers the panel only until it closes: at that point the steady clock has moved on and every countdown that had less time left than the hold lasted is overdue at once. Postponing each timer by hand would need a walk over the forms and their timers, and anything else that reads the clock would disagree with them. Stopping the clock treats them all alike.

With the clock stopped, the timer code in `frame()` can stay as it is. A run that was already due at the moment of the hold may still happen on the next frame, since its time had come before the game was held. After that, no new time passes, so no further run should fall due. I accept that one settling frame rather than add a second condition beside the clock.

Next is the question of how the page says it. A flag on `Module` that is polled each frame would fit the existing hooks, but it fails for the hidden tab. The page could set and clear the flag between two frames, and the game would never see it. An exported function takes effect at the moment of the call. `EMSCRIPTEN_KEEPALIVE` comes with `emscripten.h`, and C linkage keeps the name `zor_hold`, which the page reaches as `Module._zor_hold`.

Input needs care of its own. While held, `KeyDown`, `MouseDown` and `Pad` events are dropped, because they belong to whatever the page is showing. Sizes, exposure, moves and a close request are still handled, so the canvas is redrawn properly under a translucent panel. The drawing call at the end of the frame is therefore not made conditional either.

`MouseUp` cannot simply be dropped. If a button went down before the hold and its release were lost, the button could stay drawn as pressed. Passing the release on unchanged would click it during the hold. So a release that arrives while held is passed on at -1, -1, outside the client area, which should let the button go without pressing it. A release whose press was dropped has no button to let go, so it is probably harmless.

Events also wait between frames, which matters at both ends of a hold. Suppose Enter closes the panel and the page's handler calls `zor_hold(0)`. If the key were still waiting, the next frame would deliver it to a game that is no longer held. `hold()` therefore calls `route_events()` before it changes the clock, so that what came in earlier is treated according to the state it came in under. The same step delivers keys pressed just before a hold. It cannot help with a key event that is queued only after the page has made its call.

A repeated call with the same value does nothing, because `hold()` returns when `on` equals `clock_.held()`. I prefer this to counting holds, since one missed release would then freeze the game for good. The price is that a page with two reasons to hold, such as a panel and a hidden tab, has to combine them itself. Calling with no game running is harmless, because `zor_hold` checks `running` first. For that check to mean a started game, `start_page` now assigns `running` after `start()` has succeeded; a failed start still destroys the page and returns 1.

The tick report has to follow as well. `report_frame_ticks()` tells the page whether the frame timer is running, for its pacing figure. During a hold the timer is still armed, yet its runs stand still, which would look like a game that has become very slow. Reporting it as not armed while `clock_.held()` is true treats a hold like a stage clear. The value changes on the first frame after the hold and changes back on the first frame after the release. The sound engine is a separate matter, so music that is already playing may go on.

A page test should hold a running match and check that the run count stays constant after one settling frame and that the last report says not running. It should then release and check that the count grows again without a burst. Further checks are a hold and release with no frame in between, a key sent during the hold that has no effect afterwards, a mouse button pressed before the hold and released during it, and calls before the start and after the end. A page that never calls `zor_hold` keeps `skipped_` at 0, so its clock reads exactly what the steady clock gives.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -25,6 +26,33 @@
 
 // Timer runs later than this are a stall, not a frame's lateness.
 constexpr int64_t kCatchUpUs = 100'000;
+
+// The game's time: the steady clock less the time the page held the game, so that every
+// countdown goes on from where it stood.
+class PageClock final : public Clock {
+public:
+    int64_t now_us() const override {
+        return (held_at_ ? *held_at_ : steady_.now_us()) - skipped_;
+    }
+    bool held() const { return held_at_.has_value(); }
+    void hold() { held_at_ = steady_.now_us(); }
+    // Only while held.
+    void release() {
+        skipped_ += steady_.now_us() - *held_at_;
+        held_at_.reset();
+    }
+
+private:
+    SteadyClock steady_;
+    std::optional<int64_t> held_at_;  // on the steady clock; none: the time runs
+    int64_t skipped_ = 0;
+};
+
+// Input that plays the game, as against what only concerns its window.
+bool is_press(const StepEvent& e) {
+    return e.kind == StepEvent::Kind::KeyDown || e.kind == StepEvent::Kind::MouseDown ||
+           e.kind == StepEvent::Kind::Pad;
+}
 
 class Page {
 public:
@@ -50,15 +78,21 @@
         return true;
     }
 
+    // The page holds the game or lets it go on. What came in before the change is routed as
+    // the game stood when it came in: the key that closes the page's panel is not played.
+    void hold(bool on) {
+        if (on == clock_.held()) return;
+        route_events();
+        if (on)
+            clock_.hold();
+        else
+            clock_.release();
+    }
+
     // One animation frame: what came in since the last, the timers due by now, the frame.
     // False once the game has ended.
     bool frame() {
-        view_.take_events(events_);
-        for (const StepEvent& e : events_) {
-            if (step_->ended()) break;
-            step_->handle(e);
-        }
-        events_.clear();
+        route_events();
         // The display's frames come at 60 Hz and the frame tick at 64: a run that falls one
         // frame late is caught up at its own due time, where a run asked for at "now" would be
         // taken for a stall and dropped. Runs further behind than that are a stall (a hidden
@@ -77,6 +111,22 @@
     }
 
 private:
+    // Hands the step what came in. While the page holds the game no press reaches it, and a
+    // mouse button let go is let go outside the client area, so that it clicks nothing.
+    void route_events() {
+        view_.take_events(events_);
+        for (const StepEvent& e : events_) {
+            if (step_->ended()) break;
+            if (!clock_.held())
+                step_->handle(e);
+            else if (e.kind == StepEvent::Kind::MouseUp)
+                step_->handle(StepEvent::mouse_up(-1, -1));
+            else if (!is_press(e))
+                step_->handle(e);
+        }
+        events_.clear();
+    }
+
     Services services() {
         Services s;
         s.clock = &clock_;
@@ -100,14 +150,14 @@
         return s;
     }
 
-    // The active screen's frame-timer runs and whether it is running (a stage clear and the
-    // end banner stop it), for the page's pacing figure and its tests.
+    // The active screen's frame-timer runs and whether it is running (a stage clear, the end
+    // banner and the page's hold stop it), for the page's pacing figure and its tests.
     void report_frame_ticks() {
         const Form* form = host_->active_form();
         const Timer* timer = form ? form->frame_timer() : nullptr;
         const uint64_t serial = form ? form->serial() : 0;
         const uint64_t runs = timer ? timer->runs() : 0;
-        const bool armed = timer && timer->armed();
+        const bool armed = timer && timer->armed() && !clock_.held();
         if (serial == reported_serial_ && runs == reported_runs_ && armed == reported_armed_)
             return;
         reported_serial_ = serial;
@@ -123,7 +173,7 @@
 
     Application& app_;
     PageOptions options_;
-    SteadyClock clock_;
+    PageClock clock_;
     SettingsStore store_;
     SdlView view_;
     std::unique_ptr<MediaEngine> media_;
@@ -164,13 +214,17 @@
     return seed;
 }
 
+// For the page's script, as Module._zor_hold: 1 holds the running game (the page shows a panel
+// of its own, or its tab is hidden), 0 lets it go on from the same moment. The last call
+// counts, however many came before it; with no game running it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void zor_hold(int on) {
+    if (running) running->hold(on != 0);
+}
+
 int start_page(Application& app, const PageOptions& options) {
-    running = new Page(app, options);
-    if (!running->start()) {
-        delete running;
-        running = nullptr;
-        return 1;
-    }
+    auto page = std::make_unique<Page>(app, options);
+    if (!page->start()) return 1;
+    running = page.release();  // end_page deletes it
     emscripten_set_main_loop(
         [] {
             if (!running->frame()) end_page();
